The idle cost benchmark always runs five rounds, each with 20 seconds of idling, and changing that means rebuilding it. A quick check that it works costs as much as a full measurement, and a busy machine cannot be given more rounds to steady the medians. Let the person running it give the number of rounds as an optional argument on the command line, from 1 to 100. Without an argument it should run five rounds as it does today. Anything else on the command line should end it with a message and exit code 1 before any measuring starts.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` of 5, the loop in `main` counts up to it, and `main` takes no parameters, so whatever is typed after the program name has no effect. With `kIdleMilliseconds` at 20000, five rounds mean 100 seconds of idling, before counting the start-ups and the settling time.

That one number has to serve two different needs. Someone who has just changed the product and wants to know whether the benchmark still works needs one round, and 20 seconds of idling is enough for that. Someone on a loaded machine needs more than five, because the comment on `kRounds` itself reckons that one round in three there belongs to a neighbour. Both have to change a constant and rebuild today, which is awkward for a value that says nothing about the program being measured.

I make the count an optional single argument and keep 5 as `kDefaultRounds`, with its existing reason beside it. The other constants next to it, `kStartupPairs` and `kIdleMilliseconds`, are also candidates, but I leave them fixed. They define what one round measures, so changing them would make the figures of two runs harder to compare. The number of rounds only decides how many samples the medians are taken over. With a single value, a plain positional argument is also enough, and a named option would need more parsing for no gain.

The parsing goes into `RoundsAskedFor`, which returns an `std::optional<int>`: the default when there is no argument, the number when it is acceptable, and no value otherwise. It accepts only decimal digits before calling `std::strtol`, because `std::strtol` alone would read `3x` as 3 and would also let a sign or leading blanks through. A number too large for `long` makes `std::strtol` return the largest `long`, which is above the upper limit, so it is refused without a separate overflow check.

The lower limit matters for more than tidiness. With 0 the loop would not run at all, and the medians would then be asked of empty vectors. `Median` probably indexes into its values without checking for that, so 0 has to be refused up front. The upper limit, `kMostRounds` at 100, guards against a slip of the finger: 100 rounds already mean 2000 seconds of idling, and a typed 500 would otherwise occupy the machine for hours.

Some inputs show the difference. With `1`, the present program runs five rounds and the new one runs one. With `3x`, the present program runs five rounds without a word, while the new one prints that it takes one number of rounds from 1 to 100 and returns 1. The same happens with `0`, with `101`, with an empty argument and with two arguments such as `3 4`. With no argument, both run five rounds. Refusing stray arguments is a visible change for anyone who passes some today, but they have no effect now, and silently measuring something other than what was asked would be worse.

The check comes first in `main`, before the programs are copied to their folders, so a mistyped number costs nothing and leaves the folders of an earlier run alone. The message goes to `stderr` and the exit code is 1, the same code `main` already returns when a round fails. Inside `main` I call the value `roundCount`, since `rounds` is already the vector of figures.

The opening comment promises that one spoiled round does not decide the medians. That stops being true below three rounds: the median of one value is that value, and of two it is their mean. I therefore describe the argument there and state that limit. A check by hand should cover no argument, `1`, an even number such as `2`, and the refused forms `0`, `101` and `3x`. The refused forms should end at once with exit code 1 and print no figures.

@@ -7,6 +7,11 @@
 // over the rounds, so that one round spoiled by a busy neighbour does not
 // decide. Prints figures; asserts none. Run inside the loopback-only sandbox, where 127.0.0.1
 // answers.
+//
+// Takes one optional argument, the number of rounds: one for a quick look at
+// whether everything runs, more than the usual five for steadier medians on a
+// busy machine. With fewer than three, a single spoiled round does weigh on
+// the medians.
 //
 // How each figure is read, and why it is honest under Wine:
 // - CPU at rest: the run time the kernel counts for each thread of the Unix
@@ -57,7 +62,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Five, as one round in three on a busy machine is a neighbour's.
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// More is taken for a slip of the finger: it would idle for over half an hour.
+constexpr int kMostRounds = 100;
 constexpr int kStartupPairs = 5;
 constexpr DWORD kIdleMilliseconds = 20000;
 // The window shown is not the end of the start: the first ticks, the first
@@ -327,9 +334,31 @@
       Ratio(Median(productStartups), Median(bareStartups)));
 }
 
+// kDefaultRounds without an argument; unset unless the command line holds
+// nothing but one whole number from 1 to kMostRounds. Digits only, as strtol
+// by itself would take "3x" for 3. A number too large for it comes back as
+// the largest long, which is out of range as well.
+std::optional<int> RoundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const long rounds = std::strtol(text.c_str(), nullptr, 10);
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> roundCount = RoundsAskedFor(argc, argv);
+  if (!roundCount) {
+    std::fprintf(stderr,
+                 "idle cost: takes one optional argument, the number of rounds from 1 to %d\n",
+                 kMostRounds);
+    return 1;
+  }
   const std::wstring floorExe = CopyToFreshFolder(L"idle_floor.exe", L"idle_cost_floor");
   const std::wstring productExe = CopyToFreshFolder(L"LanTimeSync.exe", L"idle_cost_product");
   if (floorExe.empty() || productExe.empty()) {
@@ -341,7 +370,7 @@
   const Program product{productExe, L"LanTimeSync.MainWindow", L""};
 
   std::vector<Figures> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *roundCount; ++round) {
     Figures figures;
     if (!MeasureRound(round, bare, floor, product, figures)) return 1;
     rounds.push_back(figures);
